While a dictionary line is read, the state of its key is spread over AnagramStoreBuilder: letter numbers, remaining letter counts, and the letters of the key before it. Several functions clear or refill the counts by hand, and the prefix shared with the previous key is worked out in two different ways. It is even worked out for every further plain line once the keys have come out of order, when nothing uses it. That state should have one owner, and the shared prefix one computation, done only while the keys are in order. Parsed results and error messages must stay the same.

The per-line key state in AnagramStoreBuilder consists of keyLetterCounts, keyLetterBuffer and two raw pointers into that buffer, keyLetters and previousKeyLetters. ReadEntryLine, ReadPlainHead, ForgetPlainKey, CountKeyLetters, ReadKey and AddEntry all touch some of these directly. The rules that hold the state together are spread over the same functions.

The most important rule is that every count is 0 when a new line begins. A matching word brings the counts back to 0 by using them up. An entry without words needs a loop in ReadEntryLine that sets them to 0, and a plain head that fails needs nearly the same loop in ForgetPlainKey. CountKeyLetters does the opposite before each word after the first. If one of these is missing after a change, a later word is matched against wrong counts, and nothing near the mistake shows why.

The shared prefix has a similar problem. ReadPlainHead gets it from SharedLetters, which compares letter numbers eight at a time, while ReadHeadCarefully gets it from SharedLength, which compares code units one at a time. Both results go into head.Shared, and AddEntry reads them without knowing which function produced them. The two must agree, yet nothing in the code ties them together.

They do agree, because a letter number stands for exactly one code unit. By the time ReadHeadCarefully fills head, ReadKey has already numbered the whole key, so the number comparison is available on that path too. I can therefore drop SharedLength and keep only the comparison of numbers.

AddEntry uses the shared length only inside its sortedTrie branches. Once a key comes out of order, sortedTrie is reset, but ReadPlainHead goes on comparing every plain key with the last key that was in order. Computing the prefix in AddEntry, inside the branch that needs it, removes that work and also the Shared field from Head.

So I put the buffer, the two pointers, the counts and both lengths into a small file-local class, KeyLetters. Its operations are named after what a line needs: ReadPlain, Add, MatchWord, CountAgain, ClearCounts, Drop, SharedWithPrevious and BecomePrevious. The builder keeps the numbering table and seenLetters, because those belong to the whole text rather than to one key, and it passes the table in where letters are looked up.

I considered moving the numbering and the error texts into the class as well. ReadKey reports unsorted keys and too many distinct letters, and it extends the alphabet that Renumber later sorts, so it belongs with the other checks of the careful path. It only has to hand each number to Add. ReadWord also stays a free function with its tight loop, and MatchWord supplies the counts and the key length to it.

ClearCounts and Drop have to be separate. An entry without words must lose its counts but keep its letters, since AddEntry still copies them into letterBytes. A plain head that fails must lose both, because ReadKey then appends the same key from the start. Add writes at index length, so a leftover length would put the letters in the wrong place. Each way for ReadPlainHead to return false therefore goes through Drop.

Take the entry lines abc,3,cab and abd,2,bad at the start of a text, with a length limit of at least 3. On the first line no letter has a number, so ReadPlain stops at once and ReadKey gives a, b and c the numbers 1, 2 and 3. On the second line the plain read stops at d with two letters counted, Drop clears them, and ReadKey stores 1, 2, 4. Today SharedLength compares abc with abd and returns 2. With the change, SharedWithPrevious compares 1, 2, 3 with 1, 2, 4, finds the first difference in the third byte, and also returns 2.

Now take abd,1 followed by abc,1 and abe,1, with all five letters already numbered. At abc the shared length is 2 and c is below d, so AddEntry drops the sorted trie. At abe, ReadPlainHead today still compares the key with abd and stores 2 in head.Shared, which nobody reads. With the change, AddEntry skips the comparison for abe because sortedTrie is empty. The entry that is stored is the same.

The buffer size needs care. SharedWithPrevious reads eight bytes at a time and may read up to seven bytes past the common length. The plain loop may also store one letter more than the longest key before it gives up. The class keeps the present size of two halves, each with the limit plus one plus eight bytes. Bytes left over from an older, longer key can differ beyond the common length, but std::min with common cuts such a result back, as it does now.

The pointers refer to memory owned by a sibling member, so a default copy of the class would point into the wrong buffer. I delete its copy operations. BecomePrevious swaps the pointers, passes the length on and sets the current length to 0, so AddEntry must call it after the trie has taken the letters. The code-unit view previousKey stays in the builder, because Compare orders keys by code unit and the numbers follow the order of first appearance.

This is the common path for every line, so I keep the forced inlining on the plain read and the local copies of the pointers that its byte stores could otherwise alias. The length is a size_t, so the loops that write int counts do not have to reload it. ReadKey gives up its local copies of the letter and count pointers, which matters little because plain lines do not reach it.

Nothing changes for callers: AnagramDictionary still calls AnagramStore::Parse with the content and the maximum word length and takes the Parsed result. Tests should pin down a line without words followed by a line with words, an entry with several words, a new letter after a shared prefix, and a text whose keys go out of order and then continue with plain lines. A line whose count has a plus sign is also worth a case, since its key is read twice and must not be counted twice.

@@ -77,16 +77,6 @@
 
 enum class KeyOrder { After, Same, Before };
 
-// How many code units the two keys share at the start.
-size_t SharedLength(QStringView previous, QStringView key)
-{
-    const qsizetype common = std::min(previous.size(), key.size());
-    qsizetype i = 0;
-    while (i < common && previous[i] == key[i])
-        ++i;
-    return static_cast<size_t>(i);
-}
-
 // Where key stands against the key before it, given how many code units they share at the start.
 KeyOrder Compare(QStringView previous, QStringView key, size_t shared)
 {
@@ -98,6 +88,123 @@
     }
     return key[i] > previous[i] ? KeyOrder::After : KeyOrder::Before;
 }
+
+// The letter numbers of the key being read and of the key before it, and how many of each letter
+// the word being read may still use. Every count is 0 when the next line begins.
+class KeyLetters {
+public:
+    // Keys longer than longestKey must not be added.
+    explicit KeyLetters(int longestKey)
+        : longestKey(longestKey), buffer(2 * (static_cast<size_t>(longestKey) + 1 + sizeof(quint64))),
+          current(buffer.data()), previous(current + buffer.size() / 2)
+    {
+    }
+    // A copy's pointers would lead into the buffer of the original.
+    KeyLetters(const KeyLetters&) = delete;
+    KeyLetters& operator=(const KeyLetters&) = delete;
+
+    const quint8* Data() const { return current; }
+    size_t Length() const { return length; }
+
+    // Reads and counts the key at text if all its letters have a number, they are in sorted order,
+    // it is not longer than longestKey and a comma follows. Otherwise returns false with no key.
+    [[gnu::always_inline]] bool ReadPlain(const char16_t* text, const char16_t* end, const quint8* numbers)
+    {
+        // Locals, because the byte stores could otherwise alias every member.
+        const qsizetype limit = std::min<qsizetype>(end - text, longestKey + 1);
+        quint8* const letters = current;
+        int* const left = counts.data();
+        char16_t last = 0;
+        bool unsorted = false;
+        qsizetype i = 0;
+        for (; i < limit; ++i) {
+            const char16_t c = text[i];
+            const quint8 number = numbers[c];
+            // One test for both a field's end and a letter not seen yet, as 0 wraps to FIELD_END.
+            if (static_cast<quint8>(number - 1) >= FIELD_END - 1)
+                break;
+            unsorted |= c < last;
+            last = c;
+            letters[i] = number;
+            ++left[number];
+        }
+        length = static_cast<size_t>(i);
+        if (!unsorted && i > 0 && i < limit && text[i] == u',')
+            return true;
+        Drop();
+        return false;
+    }
+
+    // Appends one letter to the key and counts it.
+    void Add(quint8 number)
+    {
+        current[length++] = number;
+        ++counts[number];
+    }
+
+    // Counts the key's letters once more, for a further word after one that used them up.
+    void CountAgain()
+    {
+        for (size_t i = 0; i < length; ++i)
+            ++counts[current[i]];
+    }
+
+    // Sets the counts back to 0 but keeps the letters.
+    void ClearCounts()
+    {
+        for (size_t i = 0; i < length; ++i)
+            counts[current[i]] = 0;
+    }
+
+    // Forgets the key being read, letters and counts.
+    void Drop()
+    {
+        ClearCounts();
+        length = 0;
+    }
+
+    // ReadWord against this key.
+    const char16_t* MatchWord(const char16_t* p, const char16_t* end, const quint8* numbers, quint8* out, bool& matched)
+    {
+        return ReadWord(p, end, numbers, counts.data(), static_cast<quint32>(length), out, matched);
+    }
+
+    // How many letters the key shares at the start with the key before it, compared eight at a
+    // time, as the buffer has room for that past either key.
+    size_t SharedWithPrevious() const
+    {
+        const size_t common = std::min(length, previousLength);
+        for (size_t i = 0; i < common; i += sizeof(quint64)) {
+            quint64 ours = 0;
+            quint64 theirs = 0;
+            std::memcpy(&ours, current + i, sizeof ours);
+            std::memcpy(&theirs, previous + i, sizeof theirs);
+            if (ours != theirs)
+                return std::min(common, i + static_cast<size_t>(std::countr_zero(ours ^ theirs)) / 8);
+        }
+        return common;
+    }
+
+    // Makes the key the one the next key is compared with, and leaves no key being read.
+    void BecomePrevious()
+    {
+        std::swap(current, previous);
+        previousLength = length;
+        length = 0;
+    }
+
+private:
+    int longestKey;
+    // Two halves, each with room for the longest key, one letter more and a quint64 of slack.
+    // Swapping the pointers makes the key being read the one before.
+    std::vector<quint8> buffer;
+    quint8* current;
+    quint8* previous;
+    size_t length = 0;
+    size_t previousLength = 0;
+    // Indexed by provisional number, FIELD_END included: its count stays 0, which ends a word.
+    std::array<int, FIELD_END + 1> counts{};
+};
 
 } // namespace
 
@@ -110,9 +217,7 @@
 public:
     AnagramStoreBuilder(QStringView content, int maxWordLength)
         : text(content.utf16()), size(content.size()), maxWordLength(maxWordLength),
-          plainKeyLimit(std::clamp(maxWordLength, 0, AnagramStore::MAX_KEY_LENGTH)),
-          keyLetterBuffer(2 * (static_cast<size_t>(plainKeyLimit) + 1 + sizeof(quint64))),
-          keyLetters(keyLetterBuffer.data()), previousKeyLetters(keyLetters + keyLetterBuffer.size() / 2)
+          keyLetters(std::clamp(maxWordLength, 0, AnagramStore::MAX_KEY_LENGTH))
     {
         for (const char16_t c : {u',', u'\n', u'\r'})
             letterNumbers[c] = FIELD_END;
@@ -251,8 +356,6 @@
         qsizetype KeyEnd;
         qsizetype CountEnd;
         qint32 Count;
-        // How many letters the key shares at the start with the key before it.
-        size_t Shared;
     };
 
     // Reads the line at pos; returns where it ends, or sets error.
@@ -273,10 +376,10 @@
         const char16_t* field = text + countEnd;
         while (field < end && *field == u',') {
             if (wordCount > 0)
-                CountKeyLetters(length);
+                keyLetters.CountAgain();
             bool matched = false;
-            const char16_t* const wordEnd = ReadWord(field + 1, end, letterNumbers.data(), keyLetterCounts.data(), length,
-                                                     LetterRoom(length), matched);
+            const char16_t* const wordEnd = keyLetters.MatchWord(field + 1, end, letterNumbers.data(),
+                                                                 LetterRoom(length), matched);
             if (!matched) {
                 error = u"word '%1' does not have the key '%2'"_s.arg(QStringView(field + 1, wordEnd), key);
                 break;
@@ -290,10 +393,8 @@
             field = wordEnd;
         }
         // A failed line ends the reading, so only an entry without words leaves counts to clear.
-        if (wordCount == 0) {
-            for (quint32 i = 0; i < length; ++i)
-                keyLetterCounts[keyLetters[i]] = 0;
-        }
+        if (wordCount == 0)
+            keyLetters.ClearCounts();
         if (error.isEmpty())
             AddEntry(key, head, wordCount, offset, error);
         return field - text;
@@ -306,56 +407,14 @@
     // compiler would keep them apart, and a call per step costs as much as a short line's letters.
     [[gnu::always_inline]] bool ReadPlainHead(Head& head)
     {
-        // Locals, because the byte stores could otherwise alias every member.
-        const char16_t* const key = text + pos;
-        const qsizetype limit = std::min<qsizetype>(size - pos, plainKeyLimit + 1);
-        const quint8* const numbers = letterNumbers.data();
-        int* const counts = keyLetterCounts.data();
-        quint8* const letters = keyLetters;
-        char16_t previous = 0;
-        bool unsorted = false;
-        qsizetype i = 0;
-        for (; i < limit; ++i) {
-            const char16_t c = key[i];
-            const quint8 number = numbers[c];
-            // One test for both a field's end and a letter not seen yet, as 0 wraps to FIELD_END.
-            if (static_cast<quint8>(number - 1) >= FIELD_END - 1)
-                break;
-            unsorted |= c < previous;
-            previous = c;
-            letters[i] = number;
-            ++counts[number];
-        }
-        if (unsorted || i == 0 || i == limit || key[i] != u',')
-            return ForgetPlainKey(i);
-        head.KeyEnd = pos + i;
-        if (!ReadPlainCount(head.KeyEnd + 1, head.CountEnd, head.Count))
-            return ForgetPlainKey(i);
-        head.Shared = SharedLetters(static_cast<size_t>(i));
+        if (!keyLetters.ReadPlain(text + pos, text + size, letterNumbers.data()))
+            return false;
+        head.KeyEnd = pos + static_cast<qsizetype>(keyLetters.Length());
+        if (!ReadPlainCount(head.KeyEnd + 1, head.CountEnd, head.Count)) {
+            keyLetters.Drop();
+            return false;
+        }
         return true;
-    }
-
-    // How many letters the key just read shares at the start with the key before it, compared
-    // eight at a time, as the buffers have room for that past either key.
-    size_t SharedLetters(size_t length) const
-    {
-        const size_t common = std::min(length, static_cast<size_t>(previousKey.size()));
-        for (size_t i = 0; i < common; i += sizeof(quint64)) {
-            quint64 current = 0;
-            quint64 previous = 0;
-            std::memcpy(&current, keyLetters + i, sizeof current);
-            std::memcpy(&previous, previousKeyLetters + i, sizeof previous);
-            if (current != previous)
-                return std::min(common, i + static_cast<size_t>(std::countr_zero(current ^ previous)) / 8);
-        }
-        return common;
-    }
-
-    bool ForgetPlainKey(qsizetype length)
-    {
-        for (qsizetype i = 0; i < length; ++i)
-            keyLetterCounts[keyLetters[i]] = 0;
-        return false;
     }
 
     // Every check on the key and count fields in the order their errors take precedence; returns
@@ -387,24 +446,15 @@
         const QStringView key = View(pos, keyEnd);
         if (!ReadKey(key, error))
             return keyEnd;
-        head = {keyEnd, countEnd, *count, SharedLength(previousKey, key)};
+        head = {keyEnd, countEnd, *count};
         return std::nullopt;
     }
 
-    void CountKeyLetters(quint32 length)
-    {
-        for (quint32 i = 0; i < length; ++i)
-            ++keyLetterCounts[keyLetters[i]];
-    }
-
-    // Numbers the key's letters into keyLetters and counts them into keyLetterCounts. Longer keys
-    // than keyLetters holds are skipped or fail before.
+    // Adds the key's letters to keyLetters, which ReadPlainHead left without a key, and numbers
+    // those not seen before. Longer keys than keyLetters has room for are skipped or fail before.
     bool ReadKey(QStringView key, QString& error)
     {
-        // Locals, because the byte stores could otherwise alias every member.
-        quint8* const letters = keyLetters;
         quint8* const numbers = letterNumbers.data();
-        int* const counts = keyLetterCounts.data();
         const char16_t* const text = key.utf16();
         char16_t previous = 0;
         for (qsizetype i = 0; i < key.size(); ++i) {
@@ -424,8 +474,7 @@
                 number = static_cast<quint8>(seenLetters.size());
                 numbers[c] = number;
             }
-            letters[i] = number;
-            ++counts[number];
+            keyLetters.Add(number);
         }
         return true;
     }
@@ -436,8 +485,11 @@
     {
         const auto entry = static_cast<quint32>(store.entries.size());
         const auto length = static_cast<size_t>(key.size());
+        // Needed only while the keys come in order.
+        size_t shared = 0;
         if (sortedTrie) {
-            const KeyOrder order = entry == 0 ? KeyOrder::After : Compare(previousKey, key, head.Shared);
+            shared = keyLetters.SharedWithPrevious();
+            const KeyOrder order = entry == 0 ? KeyOrder::After : Compare(previousKey, key, shared);
             if (order == KeyOrder::Same) {
                 error = u"duplicate key '%1'"_s.arg(key);
                 return;
@@ -446,14 +498,14 @@
                 sortedTrie.reset();
         }
         if (wordCount == 0) {
-            std::copy_n(keyLetters, length, LetterRoom(static_cast<quint32>(length)));
+            std::copy_n(keyLetters.Data(), length, LetterRoom(static_cast<quint32>(length)));
             letterCount += length;
         }
         // The key's letters become the ones the next key is compared with.
         if (sortedTrie) {
-            sortedTrie->Add(keyLetters, length, head.Shared, entry);
+            sortedTrie->Add(keyLetters.Data(), length, shared, entry);
             previousKey = key;
-            std::swap(keyLetters, previousKeyLetters);
+            keyLetters.BecomePrevious();
         }
         store.entries.PushBack({offset, head.Count, static_cast<quint32>(store.totalWords),
                                  static_cast<quint16>(key.size()), static_cast<quint16>(wordCount)});
@@ -526,8 +578,6 @@
     qsizetype size;
     qsizetype pos = 0;
     int maxWordLength;
-    // The longest key ReadPlainHead takes.
-    int plainKeyLimit;
     bool hasEntryLines = false;
     // The trie while the keys come in sorted order, as generated files list them.
     std::optional<SortedKeyTrieBuilder> sortedTrie;
@@ -538,14 +588,8 @@
     // for the separators. The store's letter bytes hold these numbers until they are renumbered.
     std::vector<quint8> letterNumbers = std::vector<quint8>(0x10000, 0);
     std::vector<char16_t> seenLetters;
-    // Indexed by provisional number, FIELD_END included: its count stays 0, which ends a word.
-    std::array<int, FIELD_END + 1> keyLetterCounts{};
-    // Two halves, each with room for the longest plain key, one letter more and a word's worth of
-    // slack: the letters of the key being read, and those of the key before it while the keys
-    // come in order. Swapping the pointers makes the one the other.
-    std::vector<quint8> keyLetterBuffer;
-    quint8* keyLetters;
-    quint8* previousKeyLetters;
+    // The key being read, and the key before it while the keys come in order.
+    KeyLetters keyLetters;
     size_t letterCount = 0;
     // Where the entry lines begin.
     qsizetype firstEntryLine = 0;
